On the push settings screen, a flipped switch looks settled as soon as it moves, although the server has not answered yet. The loading box hides this at first, but it gives up after 200 seconds and leaves the request running. From then on the row looks finished and can be flipped again while its first change is still open. While a change waits for its answer, the row should say whether the push is being turned on or off, and its switch should look inactive and ignore touches. Once the answer arrives, the row should look and work normally again.

switchChange remembers the type and the new state, starts the box in m_progress, raises m_pending and sends the request. Nothing in that sequence touches the row itself. The only sign that a change is still open is the shared box, and the box says neither which row is concerned nor which way it is going. The row shows its new state from the moment of the flip, exactly as if the server had accepted it.

That would be enough if the box always outlived the request, but it does not. ActivityView documents a time-out of 200 seconds, after which it shows a toast and goes away while the running request is left alone. From that point m_pending is still 1, the screen accepts touches again, and the row looks the same as one whose change went through. The user cannot tell the two apart.

A second flip of the same switch then does real harm. Take homework, push type 4, stored as on. The user turns it off, the box times out, and the user turns it on again with the first request still open. If the server refuses both, the first refusal calls resetSwitch with type 4 and false, which puts the switch on. The second refusal calls it with true, which puts the switch off. The record still says on, so the screen now shows the wrong state.

So the open state belongs on the row, and it should do two things: tell the user what is being waited for, and keep the switch from being touched until the answer is in. With the new behaviour, the same user sees 正在关闭 beside a faded homework switch after the box has gone. The second flip cannot be made by touch, and the single refusal puts the switch back on, which matches the record.

One alternative is to keep the box up for as long as a request is open. Its time-out is shared behaviour of ActivityView, though, and a box that blocks the whole window for one slow setting is worse than a marked row. Another is to make resetSwitch read the stored state instead of the opposite of the flag. That would repair the double refusal, but the row would still look settled while it is not, and resetSwitch is public with a documented meaning that callers use directly.

The state also needs a place to live. A set of open types as a member would need a new declaration in the class, and the view tree can hold the same fact without it. The note is itself the mark: a row with a note has an open change, and a row without one does not. showWaiting and clearWaiting are therefore plain helpers in the unnamed namespace next to makeRow, and they work on a Switch and its superview.

I create the note when a change starts and remove it when the change ends, rather than building a hidden label into each row. A row at rest then has the same subviews as today, so a check that walks the layout of an idle screen finds nothing new. The cost is one small label per change, which is negligible next to a network request.

clearWaiting finds the note through viewWithTag, so the tag must not collide with anything in the row. A row's switch carries its push type as its tag, and the types are 1 to 7 and 9. I use 100 and state the constraint beside the constant, because someone adding a push type later has to know about it. The search starts at the row and not at the screen, so one row's note is never taken for another's.

The note is placed relative to the switch's own frame. It is sized to its text, ends 8 points before the switch and is centred on the switch's vertical middle. For a switch that starts at x 234, four characters at 12 points take about 48 points, so the note starts near x 178. The titles are four characters at the left end of the row, so the two texts should stay well apart even on a narrow screen.

Marking happens right after m_pending is raised and before the service is created. If the service ever answered from inside its own call, for example because there is no connection, the mark would already be there to be cleared. I look the switch up by m_selectTag instead of using sender, because the answer can only find it by type, and both ends should act on the same object. The direction comes from m_selectFlag, the value that is also sent.

In changeAnswered the mark comes off after the state has been stored or the flip undone, so the switch is in its final position when it becomes touchable again. Only the answered type is cleared. With homework and photo both open, the homework answer releases the homework row, while the photo row keeps its note and the box keeps turning, because m_pending goes from 2 to 1.

One case needs more care. The answer's type is read with json::intValue, which gives 0 for a missing key, and there is no push type 0. Such an answer still lowers m_pending, but it matches no row, and a switch that ignores touches would then stay that way for the life of the screen. stopProgressWhenIdle therefore clears every row once m_pending is 0. With nothing open, no row has a reason to be marked, so this cannot release one too early.

Both helpers do nothing when there is no row to work with. showWaiting returns if the switch has no superview, and clearWaiting returns if it finds no note, so fading, blocking and note always come and go together. If switchChange is called from code for a row that is already marked, the old note is replaced, so two never pile up. In that case the first answer clears the mark. Touches should not lead there, provided that hit-testing skips views with interaction disabled, as it probably does; that is worth confirming.

A test should call switchChange on the homework and photo switches and check that both have interaction disabled and a note in their row. It should then answer homework alone and check that only that row is released. A refusal should leave the switch back in its old position and touchable. An answer without a type, as the last one open, should release the row too. The existing expectations on stored state, toast text and the box should hold, since none of those steps changes.

@@ -4,7 +4,9 @@
  * things up there. A flipped switch goes through switchChange, which sends a request carrying the
  * type and the new state. dataComplete or dataFailed reads both back and hands them to
  * changeAnswered, which stores the state or undoes the flip. Open requests share one spinner,
- * counted by m_pending.
+ * counted by m_pending. The spinner gives up by itself after a while although the request goes on,
+ * so a row also marks its own open change: a note says which way the push is being turned, and the
+ * switch is faded and takes no touches until the answer is in.
  */
 #include "home/PushManageViewController.h"
 
@@ -82,6 +84,18 @@
 // The context each change travels with, so that its answer acts on that change.
 constexpr const char* changedTypeKey = "selectTag";
 constexpr const char* changedStateKey = "selectFlag";
+
+// How a row shows a change that the server has not answered yet: a small note beside a faded
+// switch. Both come with the change and go with its answer, so a row at rest has no trace of them.
+constexpr const char* turningOnText = "正在开启";
+constexpr const char* turningOffText = "正在关闭";
+constexpr double waitingNoteFontSize = 12;
+constexpr double waitingNoteGap = 8;
+constexpr double waitingSwitchAlpha = 0.5;
+constexpr Color waitingNoteColor = Color::rgb(153, 153, 153);
+// The note is found again by this tag. It has to differ from every push type, because the switch
+// in the same row carries its type as its tag.
+constexpr int waitingNoteTag = 100;
 
 std::shared_ptr<View> makeRow(PushManageViewController& owner, const PushRow& row, double y, double width, bool topLine)
 {
@@ -108,6 +122,46 @@
     return view;
 }
 
+// Ends what showWaiting began. The note is the mark of an open change: without one the switch was
+// never blocked, and there is nothing to undo.
+void clearWaiting(Switch& control)
+{
+    auto row = control.superview();
+    if (!row)
+        return;
+    auto note = row->viewWithTag(waitingNoteTag);
+    if (!note)
+        return;
+    note->removeFromSuperview();
+    control.setAlpha(1);
+    control.setUserInteractionEnabled(true);
+}
+
+// Marks the row of `control` as waiting for the answer to a change to `on`. The switch takes no
+// touches meanwhile: a second flip would open another change of the same push type, and refusals
+// of both would leave the switch opposite to the stored state.
+void showWaiting(Switch& control, bool on)
+{
+    auto row = control.superview();
+    if (!row)
+        return;
+    // A change made from code can find the row marked already; its note then replaces the old one.
+    clearWaiting(control);
+    auto note = std::make_shared<Label>();
+    note->setTag(waitingNoteTag);
+    note->setText(on ? turningOnText : turningOffText);
+    note->setFont(Font::systemFont(waitingNoteFontSize));
+    note->setTextColor(waitingNoteColor);
+    note->sizeToFit();
+    // The note ends just before the switch and shares its vertical middle.
+    Size size = note->bounds().size;
+    Rect place = control.frame();
+    note->setFrame(Rect { place.x() - waitingNoteGap - size.width, place.midY() - size.height / 2, size.width, size.height });
+    row->addSubview(note);
+    control.setAlpha(waitingSwitchAlpha);
+    control.setUserInteractionEnabled(false);
+}
+
 }
 
 const std::vector<int>& PushManageViewController::pushTypes()
@@ -244,6 +298,10 @@
     m_selectFlag = sender.isOn();
     m_progress->start();
     ++m_pending;
+    // Looked up by type, as the answer will do it, so that both act on the same switch. The mark is
+    // set before the request goes out, so that even an immediate answer finds it.
+    if (auto control = switchForType(m_selectTag))
+        showWaiting(*control, m_selectFlag);
     // One service per change: a change's answer comes back with that change's context.
     m_service = std::make_shared<ChangePushStatusService>(std::static_pointer_cast<PushManageViewController>(shared_from_this()));
     m_service->setParam({ { changedTypeKey, m_selectTag }, { changedStateKey, m_selectFlag } });
@@ -278,13 +336,26 @@
         ToastChannel::show(failure);
         resetSwitch(tag, flag);
     }
+    // Last, so that the switch stands in its final position when it takes touches again. Rows with
+    // other open changes keep their marks.
+    if (auto control = switchForType(tag))
+        clearWaiting(*control);
 }
 
 void PushManageViewController::stopProgressWhenIdle()
 {
     // With two changes open, the first answer lowers the count from 2 to 1 and the spinner keeps
     // turning; only the second answer stops it.
-    if (m_pending == 0 && m_progress)
+    if (m_pending != 0)
+        return;
+    // An answer that does not name its push type reads as type 0 and releases no row in
+    // changeAnswered. With nothing open any more no row has a reason to wait, so all are released
+    // here and none stays blocked.
+    for (const PushRow& row : pushRows()) {
+        if (auto control = this->*row.control)
+            clearWaiting(*control);
+    }
+    if (m_progress)
         m_progress->stop();
 }
 
